A D-Bus address may list several servers separated by semicolons, and a client is meant to try them in order. The bus probe looks at only one unix socket from such a list, so it reports Unreachable when that socket is dead or its name is unusable, even if a later entry leads to a running bus. The toolkit may then still connect to that later bus and hang on it. Try the listed unix sockets in order within the one existing time bound, and report on the first server that accepts the connection, even if it then stays silent. Addresses with a single entry must behave as before.

The problem is in how the probe reads a D-Bus address. Such an address is a list: entries are separated by semicolons, and a client is expected to try them in turn until one connects. `socketAddress` does split on the semicolon, but it fills in a single `sockaddr_un` and returns true at the first unix entry that has a path or abstract name. `connectTo` then makes one connection attempt with that result and gives up with -1 if it fails.

Take the address `unix:path=/run/old;unix:path=/run/bus`, where nothing listens on `/run/old` and a daemon listens on `/run/bus`. Under the present lines, `socketAddress` returns `/run/old`, the connection is refused or the file is missing, and `connectTo` returns -1. The second entry is never looked at, so `probeBus` answers Unreachable although the bus is running.

That wrong answer matters because of what Unreachable stands for. The enum describes it as a case where there is nothing to wait for, since the toolkit finds out at once too. With a list, the toolkit probably goes on to the second entry, and Qt's own connection waits for authentication with no time-out. If the bus at `/run/bus` is hung, the program blocks before its first window, which is exactly what the probe exists to prevent.

There is a second way to miss a usable entry. An empty or overlong name makes `socketAddress` return false outright, and its comment says openly that this ends the search instead of trying later entries. So `unix:path=;unix:path=/run/bus` is also Unreachable today, although its second entry is perfectly good. Once the list is walked properly, there is no reason for one unusable name to spoil the entries after it, so it should cost only its own entry.

I want to separate parsing from connecting. A function `endpoints` turns the address into a `QList` of small `Endpoint` structs, each holding a `sockaddr_un` and the length that `connect` needs. `connectOne` does what `connectTo` does today after parsing, for a single endpoint. `connectTo` keeps its signature and loops over the list, so whatever calls it with an address and a deadline needs no change.

The alternative would be to keep `socketAddress` returning one result and give it a start position, so that `connectTo` could ask again for the next one. That pushes a parsing cursor into the connecting code and adds another out-parameter to a function that already has two. Another option is to loop in `probeBus` and `askAccessibilityBus`, but then both would need the same loop, and the list is a matter of connecting, not of what is asked afterwards.

The loop stops at the first server that accepts the connection, not the first that authenticates. This is deliberate. A client that has connected to a server talks to that server, so if it stays silent, the client is stuck there whatever the later entries hold. Moving on to a healthier entry after a silent handshake would report Answers for a session on which the toolkit would hang. The probe therefore has to report the same server that the toolkit will most likely pick.

All attempts share the single deadline that `connectTo` already receives, so a longer list does not stretch the bound that the caller asked for. After a failed attempt I check `msLeft(deadline)`, and if it is 0 the loop ends with -1. Without this check, a later server could accept the connection with no time left for the handshake, and it would look Silent although it never had a fair chance to reply. The check comes after the attempt, so the first endpoint is tried even with a bound of zero, as happens today.

Addresses with one entry keep their results. `unix:path=/tmp/x` gives a list of one endpoint with the same family, the same bytes in `sun_path` and the same length, which is the offset of `sun_path` plus 7. One attempt follows, and its descriptor or -1 is returned. A list whose first unix entry connects also behaves as it does now, because the loop returns before it reaches the second one. Entries with other transports are still skipped, and an address with no usable unix entry gives an empty list and therefore -1.

The zeroing of the structure needs care. Today a `memset` clears `where`, and the later comment relies on this for the terminating zero of a path and the leading zero of an abstract name. With one `Endpoint` per entry, the member initialiser `where{}` does the same job each time, so no bytes of a longer earlier name can leak into a shorter later one. The comment that mentions the `memset` has to say this instead, and the one about ending the search has to describe skipping the entry.

The start-up code asks about the session bus through `askAccessibilityBus` or `probeBus`, and it passes a non-empty accessibility address to `probeBus` as well, comparing the result with Silent. Both functions gain from the change without a new parameter. The difference a caller can notice is that some lists which gave Unreachable now give the verdict on a later entry, including Silent where that server is hung. That is the verdict the start-up code needs in order to act.

A test can pin this down with plain unix sockets in a temporary directory. A list with a missing path first and a listening socket that never replies second should give Silent, where the present lines give Unreachable. The same should hold when the first name is empty or too long for `sun_path`. Swapping the order, with the silent listener first and a replying one second, should also give Silent, which guards the rule about the first accepted connection. A list of only missing paths should stay Unreachable.

@@ -5,7 +5,8 @@
  * accessibility bus's GetAddress call, returning the address string from the reply. The socket is
  * non-blocking and every wait goes through poll with the time left, so no step blocks past the
  * bound. Messages are built and parsed only in little-endian form, with just the header fields
- * these calls need.
+ * these calls need. An address that lists several servers is tried in its order, under the same
+ * deadline, and the first server that takes the connection is the one asked.
  */
 #include "platform/BusProbe.h"
 
@@ -65,11 +66,18 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The socket address of the first unix transport in a D-Bus address list; false when there is
-// none this probe can reach.
-bool socketAddress(const QByteArray &address, sockaddr_un &where, socklen_t &length) {
-    // Only the first path or abstract entry of the first unix transport that has one is used; tcp
-    // and other transports are skipped.
+// One unix socket in the form connect takes.
+struct Endpoint {
+    sockaddr_un where{};
+    socklen_t length = 0;
+};
+
+// The sockets of the unix transports in a D-Bus address list, in the list's order; empty when
+// there is none this probe can reach.
+QList<Endpoint> endpoints(const QByteArray &address) {
+    QList<Endpoint> found;
+    // Each unix transport gives the socket of its first path or abstract pair; a unix transport
+    // with neither is skipped, as are tcp and other transports.
     for (const QByteArray &entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -79,36 +87,34 @@
                 continue;
             // D-Bus addresses percent-escape their values, so path=/tmp/a%20b names "/tmp/a b".
             const QByteArray name = unescaped(pair.mid(pair.indexOf('=') + 1));
-            std::memset(&where, 0, sizeof where);
-            where.sun_family = AF_UNIX;
+            Endpoint endpoint;
+            endpoint.where.sun_family = AF_UNIX;
             // A path needs its terminating zero; an abstract name its leading one.
-            const qsizetype room = qsizetype(sizeof where.sun_path) - 1;
-            // An empty or overlong name ends the search instead of trying later entries; room is
+            const qsizetype room = qsizetype(sizeof endpoint.where.sun_path) - 1;
+            // An empty or overlong name skips this entry, and the later ones still count; room is
             // one less than sun_path, so the zero byte either kind needs always fits.
             if (name.isEmpty() || name.size() > room)
-                return false;
-            // The memset left sun_path zeroed, so a path is already terminated and an abstract
+                break;
+            // A new Endpoint has sun_path zeroed, so a path is already terminated and an abstract
             // name already has its leading zero at index 0.
-            std::memcpy(where.sun_path + (abstract ? 1 : 0), name.constData(), name.size());
+            std::memcpy(endpoint.where.sun_path + (abstract ? 1 : 0), name.constData(),
+                        name.size());
             // The length counts the name plus that one zero byte: for the path /tmp/x it is the
             // offset of sun_path plus 7.
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-            return true;
+            endpoint.length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+            found.append(endpoint);
+            break;
         }
     }
-    return false;
-}
-
-// Connects without blocking; -1 when nothing listens there.
-int connectTo(const QByteArray &address, Clock::time_point deadline) {
-    sockaddr_un where;
-    socklen_t length = 0;
-    if (!socketAddress(address, where, length))
-        return -1;
+    return found;
+}
+
+// Connects to one socket without blocking; -1 when nothing listens there.
+int connectOne(const Endpoint &endpoint, Clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&where), length) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.where), endpoint.length) == 0)
         return fd;
     // Unix sockets report a full listen backlog as EAGAIN, so both errors mean waiting for
     // writability and then reading the real outcome from SO_ERROR.
@@ -120,6 +126,22 @@
             return fd;
     }
     ::close(fd);
+    return -1;
+}
+
+// Connects to the first server in an address list that takes the connection; -1 when none does.
+// A server that connects and then stays silent is not passed over, because a client that tries the
+// list in the same order would wait on that same server.
+int connectTo(const QByteArray &address, Clock::time_point deadline) {
+    for (const Endpoint &endpoint : endpoints(address)) {
+        const int fd = connectOne(endpoint, deadline);
+        if (fd >= 0)
+            return fd;
+        // All entries share one deadline. Once it has passed, a later server would have no time to
+        // answer and would wrongly look silent.
+        if (msLeft(deadline) == 0)
+            break;
+    }
     return -1;
 }
 
